A stray character in PALVORIC_BUSY_RENAMES, PALVORIC_UNKEPT_MKDIRS or PALVORIC_KILL_AT_UNLINKAT goes unnoticed today, so a test runs with the wrong number of faults or none. The child process should instead name the variable and its text on standard error, then exit unsuccessfully.

All three counts go through std::atoi, which has no way to report bad input. It returns 0 when the text has no leading digits, and it ignores whatever follows the digits it does find. With PALVORIC_BUSY_RENAMES=two, busyRenames starts at 0 and renameat never fails with EBUSY. With PALVORIC_KILL_AT_UNLINKAT=1O, where the last character is the letter O, atoi yields 1 and the process is killed at the first unlinkat instead of the tenth. In both cases the test exercises something other than what its author wrote, and standard error does not say why.

std::strtol reports where parsing stopped, so a small helper can reject any text left after the number. It needs the variable's name as well as its text, because a child process may have several of these variables set. The getenv calls stay where they are, so an unset variable still means no fault. Under the new code, the value two makes the child print "palvoric-faults: PALVORIC_BUSY_RENAMES is not a whole number: two" and exit, and 1O is refused in the same way.

Printing a warning and carrying on would still leave the test running with the wrong faults, so the process has to stop. I prefer std::_Exit with EXIT_FAILURE to std::abort: PALVORIC_KILL_AT_UNLINKAT exists to end the process by a signal, and a test that only checks for death by signal could mistake SIGABRT for the requested SIGKILL. _Exit also skips the exit handlers of the program under test.

The check happens when the intercepted call is first made, not when the library loads, so a bad value in a child that never calls that function stays silent. An empty value still counts as 0, as it does with atoi. A trailing space, which atoi tolerates, is now refused. A test should pin down the message and the ordinary unsuccessful exit for a value such as 2x, and check that 2 still causes exactly two EBUSY failures.

@@ -48,6 +48,21 @@
     return -1;
 }
 
+// The count that a variable holds. Text after the number ends the process, because the test
+// would otherwise run without the faults it asked for; not by a signal, which could pass
+// for the wanted kill.
+int countFrom(const char *variable, const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        std::fprintf(stderr, "palvoric-faults: %s is not a whole number: %s\n", variable, text);
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return int(count);
+}
+
 bool isTmpfile(int flags)
 {
     return (flags & O_TMPFILE) == O_TMPFILE;
@@ -114,7 +129,7 @@
         return injected("renameat");
     static int busyRenames = [] {
         const char *count = std::getenv("PALVORIC_BUSY_RENAMES");
-        return count ? std::atoi(count) : 0;
+        return count ? countFrom("PALVORIC_BUSY_RENAMES", count) : 0;
     }();
     if (busyRenames > 0) {
         --busyRenames;
@@ -163,7 +178,7 @@
 {
     static int unkept = [] {
         const char *count = std::getenv("PALVORIC_UNKEPT_MKDIRS");
-        return count ? std::atoi(count) : 0;
+        return count ? countFrom("PALVORIC_UNKEPT_MKDIRS", count) : 0;
     }();
     if (unkept > 0) {
         --unkept;
@@ -183,7 +198,7 @@
 {
     static int calls = 0;
     if (const char *killAt = std::getenv("PALVORIC_KILL_AT_UNLINKAT")) {
-        if (++calls == std::atoi(killAt)) {
+        if (++calls == countFrom("PALVORIC_KILL_AT_UNLINKAT", killAt)) {
             std::fprintf(stderr, "palvoric-faults: killed at unlinkat %d\n", calls);
             std::fflush(stderr);
             ::kill(::getpid(), SIGKILL);
